The compression session tests look at each delivered frame's type and display time stamp, but not at its bytes. A frame with broken NAL unit lengths, stray parameter sets or a configuration record that contradicts the session would pass. The level test also trusts the level the session reports, without encoding a picture. Please have the tests check each delivered frame's NAL units, decode time stamp and configuration record, including for the level cases. Also cover encoding from the five supported picture formats, and delivery order when B frames are allowed, since players depend on all of this.

The output callback in these tests, `Collect`, keeps two facts about a frame: its type and its display time stamp. It leaves the session and the error parameters unnamed, so it ignores both, and it never asks for the frame's data. A session could therefore deliver six frames of garbage with the right types and times, and the checks on `collected` would still hold.

The program's headers promise much more than that. Each frame is a run of NAL units with 4-byte big-endian lengths, SPS and PPS stay out of the frames, and the 'avcC' record carries them instead. This is the part of the output that a muxer or a player consumes, so it deserves checks at least as much as the frame type does.

`Collect` is the natural place for the byte checks, because a frame is valid only during the callback. Copying the data out and examining it later would also work, but each test would then have to remember to do it. With the checks inside the callback, any session that uses `Collect` gets them. The callback still returns `noErr`, so a failed expectation is reported without changing how the session proceeds.

The walk over the NAL units must be strict about where it ends. `NalTypes` reads a length only when more than four bytes remain, and it treats a length of zero, or one that runs past the frame, as a failure and stops there. It therefore never reads beyond the frame's size, even when the data is wrong. A successful walk ends exactly at the last byte.

Take a frame with the seven bytes 00 00 00 01 65 88 84, which is a start code followed by an IDR slice header instead of a length. The present callback records its type and time and accepts it. The new walk reads a length of 1 and takes 65 as type 5, and then it finds two bytes left over. Two bytes cannot hold a length, so it reports a failure. By contrast, 00 00 00 02 65 88 gives the single type 5 and no complaint.

Once the types are known, two expectations follow for each frame. There is at least one slice, of type 1 or type 5, and there is neither an SPS nor a PPS. I don't compare the whole list of types with a fixed one, because the encoder may well put an SEI unit in front of the first slice, and nothing forbids that. The number of slices in a frame also stays open.

For the configuration record I check only the fixed fields at its start: the version, the profile, the level, the size of the length field and the number of SPS. Profile and level are compared with what `LCompressionSessionGetStream` reports, not with literals, so the same check suits a small session and a 1920×1080 one. The record must have at least seven bytes before any of them is read. Otherwise, the callback reports the size and skips those comparisons.

The level test gains most from this. At present it creates a session without an output record and compares `stream.levelIdc` with the expected level, so it sees only what the session says about itself. For the 1280×720 case at 60 frames per second, the expected level is 32, and nothing confirms that the stream declares it. Now one grey picture goes through the session, and byte 3 of the record has to equal the reported level, which must still be 32.

The lossless case in that table, with quality 1024, has a level of 0, which means that the level expectation is skipped. I leave that as it is, since no particular level is claimed for it. The comparison in the callback still applies, so the record and the session must agree there as well, whatever level was chosen. A `SCOPED_TRACE` with the width and the peak rate tells which case a failure inside the callback belongs to, except that the two 640×360 cases without a peak rate read alike.

Encoding a picture takes several calls, and three tests now need it, so a small helper does it. `EncodeGrey` allocates twice `bytesPerRow` times the height, which is more than any of the packed formats needs and also covers the two chroma planes that follow the luma plane in 'y420'. The memory lives only as long as the helper. That is safe because the existing pixel buffer test already requires the session to keep no reference after `ICMCompressionSessionEncodeFrame`.

The format test gives each of the five formats a session of its own and encodes one picture. The result must be exactly one 'I' frame that contains an IDR slice. I don't check colours, because that would need a decoder, and a grey byte pattern means different things in RGB and in YUV. What the test pins down is that each format is accepted and leads to a well-formed frame.

With B frames, the order of delivery differs from the order of display, so comparing the times with an ascending list is no longer right. I check the rules that make the order decodable. A frame that is not a B frame must be displayed later than the previous such frame, and a B frame must be displayed before the latest one delivered. At most two B frames may follow a reference when two are allowed. For example, display times 0, 3, 1, 2 with types I, P, B, B satisfy all of this, while 0, 1, 3, 2 with the same types fails because the frame at 3 is a B frame that arrives before its later reference.

I deliberately don't require that a B frame occurs. The property says how many may stand between references, and the choice for a given picture is probably up to the encoder's own decision. The test still insists that all eight display times come out once each, and the callback insists that decode time stamps rise strictly. I don't compare decode times with display times either, because I would have to assume how the session offsets them.

The existing key frame test keeps its checks and gets two more. Frame 0 must contain an IDR slice, and frame 5, which is a 'P' frame, must not. I make no such claim for the forced frame 4, since its 'I' type alone does not settle whether it is an IDR picture. The session itself needs no change for any of this, and apart from `<algorithm>` everything comes from headers that the tests already include.

@@ -4,10 +4,12 @@
  * whose callback receives each encoded frame. Frames are pixel buffers wrapping caller memory with
  * a release callback, encoded with per-frame options and delivered through the callback by
  * CompleteFrames. The tests also cover the quality-to-CRF scale and the H.264 level and buffer
- * limits a session derives from its options.
+ * limits a session derives from its options, the NAL units and configuration record behind each
+ * delivered frame, the picture formats and the order of delivery with B frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/quicktime/LEncodedFrame.h"
@@ -15,18 +17,87 @@
 
 namespace {
 
-// Frame types and display time stamps, in the order the output callback delivered them.
+// Frame types, time stamps and NAL unit types, in the order the output callback delivered them.
 struct Collected {
   std::vector<uint32_t> types;
   std::vector<TimeValue64> times;
+  std::vector<TimeValue64> decodeTimes;
+  std::vector<std::vector<int>> nalTypes;
 };
 
-// refCon is the Collected given in the output record; the frame is only read here.
-OSStatus Collect(void* refCon, ICMCompressionSessionRef, OSStatus, ICMEncodedFrameRef frame, void*) {
+// NAL unit types of H.264.
+constexpr int kNalSlice = 1, kNalIdrSlice = 5, kNalSps = 7, kNalPps = 8;
+
+bool Has(const std::vector<int>& nalTypes, int type) {
+  return std::find(nalTypes.begin(), nalTypes.end(), type) != nalTypes.end();
+}
+
+// The types of the NAL units in a frame. Each unit follows its 4-byte big-endian length, and
+// together they must fill the frame exactly.
+std::vector<int> NalTypes(const uint8_t* data, size_t size) {
+  std::vector<int> types;
+  for (size_t at = 0; at < size;) {
+    size_t length = 0;
+    if (size - at > 4)
+      length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 | size_t(data[at + 3]);
+    if (length == 0 || length > size - at - 4) {
+      ADD_FAILURE() << "NAL unit length " << length << " at byte " << at << " of " << size;
+      break;
+    }
+    types.push_back(data[at + 4] & 0x1f);
+    at += 4 + length;
+  }
+  return types;
+}
+
+// refCon is the Collected given in the output record; the frame is only read here. What holds for
+// every frame of every session is checked on the way.
+OSStatus Collect(void* refCon, ICMCompressionSessionRef session, OSStatus error, ICMEncodedFrameRef frame, void*) {
   auto* collected = static_cast<Collected*>(refCon);
+  EXPECT_EQ(error, noErr);
   collected->types.push_back(ICMEncodedFrameGetFrameType(frame));
   collected->times.push_back(ICMEncodedFrameGetDisplayTimeStamp(frame));
+  const TimeValue64 decodeTime = ICMEncodedFrameGetDecodeTimeStamp(frame);
+  if (!collected->decodeTimes.empty()) {
+    EXPECT_GT(decodeTime, collected->decodeTimes.back());
+  }
+  collected->decodeTimes.push_back(decodeTime);
+  const std::vector<int> nalTypes = NalTypes(ICMEncodedFrameGetDataPtr(frame), ICMEncodedFrameGetDataSize(frame));
+  EXPECT_TRUE(Has(nalTypes, kNalSlice) || Has(nalTypes, kNalIdrSlice));
+  // The parameter sets belong in the configuration record alone.
+  EXPECT_FALSE(Has(nalTypes, kNalSps) || Has(nalTypes, kNalPps));
+  collected->nalTypes.push_back(nalTypes);
+  const std::vector<uint8_t>& record = LEncodedFrameConfigurationRecord(frame);
+  const LCompressionSessionStream& stream = LCompressionSessionGetStream(session);
+  if (record.size() < 7) {
+    ADD_FAILURE() << "configuration record of " << record.size() << " bytes";
+    return noErr;
+  }
+  EXPECT_EQ(int(record[0]), 1);  // version
+  EXPECT_EQ(int(record[1]), stream.profileIdc);
+  EXPECT_EQ(int(record[3]), stream.levelIdc);
+  EXPECT_EQ(record[4] & 3, 3);  // bytes in a NAL unit length, less one
+  EXPECT_EQ(record[5] & 0x1f, 1);  // number of SPS
   return noErr;
+}
+
+// Encodes one picture whose bytes are all 0x80; twice the packed size also holds the planes of 'y420'.
+OSStatus EncodeGrey(ICMCompressionSessionRef session, int width, int height, OSType format, size_t bytesPerRow,
+                    TimeValue64 time) {
+  std::vector<uint8_t> pixels(bytesPerRow * size_t(height) * 2, 0x80);
+  CVPixelBufferRef buffer = nullptr;
+  OSStatus status = CVPixelBufferCreateWithBytes(nullptr, width, height, format, pixels.data(), bytesPerRow,
+                                                 [](void*, const void*) {}, nullptr, nullptr, &buffer);
+  if (status != noErr) return status;
+  ICMCompressionFrameOptionsRef options = nullptr;
+  status = ICMCompressionFrameOptionsCreate(nullptr, session, &options);
+  if (status == noErr) {
+    status = ICMCompressionSessionEncodeFrame(session, buffer, time, 0, kICMValidTime_DisplayTimeStampIsValid, options,
+                                              nullptr, nullptr);
+    ICMCompressionFrameOptionsRelease(options);
+  }
+  CVPixelBufferRelease(buffer);
+  return status;
 }
 
 TEST(LCompressionSession, CreationRefusesWhatItCannotServe) {
@@ -59,6 +130,32 @@
   // CRF 0.
   for (Case c : {Case{0, 40.0f}, {256, 31.5f}, {512, 23.0f}, {768, 17.49f}, {1023, 12.0f}, {1024, 0.0f}})
     EXPECT_NEAR(LQualityToCRF(c.quality), c.crf, 0.02f) << c.quality;
+}
+
+// A picture in any of the formats the session takes comes out as one key frame.
+TEST(LCompressionSession, PictureFormats) {
+  struct Case {
+    OSType format;
+    size_t bytesPerRow;
+  };
+  const Case cases[] = {{k24RGBPixelFormat, 64 * 3},
+                        {k32BGRAPixelFormat, 64 * 4},
+                        {k32RGBAPixelFormat, 64 * 4},
+                        {k2vuyPixelFormat, 64 * 2},
+                        {k420YpCbCr8PlanarPixelFormat, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    Collected collected;
+    ICMEncodedFrameOutputRecord output = {Collect, &collected, nullptr};
+    ICMCompressionSessionRef session = nullptr;
+    ASSERT_EQ(ICMCompressionSessionCreate(nullptr, 64, 48, kH264CodecType, 25, nullptr, nullptr, &output, &session), noErr);
+    EXPECT_EQ(EncodeGrey(session, 64, 48, c.format, c.bytesPerRow, 0), noErr);
+    EXPECT_EQ(ICMCompressionSessionCompleteFrames(session, true, 0, 0), noErr);
+    ASSERT_EQ(collected.types.size(), 1u);
+    EXPECT_EQ(collected.types[0], uint32_t('I'));
+    EXPECT_TRUE(Has(collected.nalTypes[0], kNalIdrSlice));
+    ICMCompressionSessionRelease(session);
+  }
 }
 
 // A pixel buffer's memory goes back to its owner once, when the last reference goes; the session
@@ -101,7 +198,43 @@
   EXPECT_EQ(collected.types[0], uint32_t('I'));
   EXPECT_EQ(collected.types[4], uint32_t('I'));
   EXPECT_EQ(collected.types[5], uint32_t('P'));
+  EXPECT_TRUE(Has(collected.nalTypes[0], kNalIdrSlice));
+  EXPECT_FALSE(Has(collected.nalTypes[5], kNalIdrSlice));
   ICMCompressionSessionRelease(session);
+}
+
+// Frames are delivered in decoding order: a B frame comes after the reference displayed behind it,
+// and no more B frames than asked for follow one reference.
+TEST(LCompressionSession, BFrameOrder) {
+  ICMCompressionSessionOptionsRef options = nullptr;
+  ASSERT_EQ(ICMCompressionSessionOptionsCreate(nullptr, &options), noErr);
+  const int32_t bFrames = 2;
+  ASSERT_EQ(ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
+                                                    kICMCompressionSessionOptionsPropertyID_BFrames, 4, &bFrames),
+            noErr);
+  Collected collected;
+  ICMEncodedFrameOutputRecord output = {Collect, &collected, nullptr};
+  ICMCompressionSessionRef session = nullptr;
+  ASSERT_EQ(ICMCompressionSessionCreate(nullptr, 64, 48, kH264CodecType, 25, options, nullptr, &output, &session), noErr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(EncodeGrey(session, 64, 48, k32BGRAPixelFormat, 64 * 4, i), noErr);
+  EXPECT_EQ(ICMCompressionSessionCompleteFrames(session, true, 0, 0), noErr);
+  TimeValue64 reference = -1;
+  int32_t run = 0;
+  for (size_t i = 0; i < collected.types.size(); ++i) {
+    if (collected.types[i] == uint32_t('B')) {
+      ++run;
+      EXPECT_LT(collected.times[i], reference) << i;
+      EXPECT_LE(run, bFrames) << i;
+    } else {
+      EXPECT_GT(collected.times[i], reference) << i;
+      reference = collected.times[i];
+      run = 0;
+    }
+  }
+  std::sort(collected.times.begin(), collected.times.end());
+  EXPECT_EQ(collected.times, (std::vector<TimeValue64>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ICMCompressionSessionRelease(session);
+  ICMCompressionSessionOptionsRelease(options);
 }
 
 // Properties beyond QuickTime's take only what the session can do.
@@ -138,7 +271,8 @@
 }
 
 // The level a session's stream declares and the buffer model that holds it there: a peak asked
-// for, else the level's own limits (Table A-1 of H.264, x 1.25 for High).
+// for, else the level's own limits (Table A-1 of H.264, x 1.25 for High). One picture is encoded
+// per case, so that Collect compares the level with the one in the configuration record.
 TEST(LCompressionSession, LevelAndBufferModel) {
   struct Case {
     int width, height;
@@ -170,8 +304,11 @@
     // Zero means not asked for, so the property is left unset.
     if (c.bufferKbit) set(kICMCompressionSessionOptionsPropertyID_BufferSize, c.bufferKbit);
     ICMCompressionSessionRef session = nullptr;
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.peakKbps);
+    Collected collected;
+    ICMEncodedFrameOutputRecord output = {Collect, &collected, nullptr};
     // The rate argument is 0 here; the options carry the frame duration.
-    ASSERT_EQ(ICMCompressionSessionCreate(nullptr, c.width, c.height, kH264CodecType, 0, options, nullptr, nullptr, &session),
+    ASSERT_EQ(ICMCompressionSessionCreate(nullptr, c.width, c.height, kH264CodecType, 0, options, nullptr, &output, &session),
               noErr)
         << LCompressionSessionCreationProblem();
     const LCompressionSessionStream& stream = LCompressionSessionGetStream(session);
@@ -181,6 +318,9 @@
     EXPECT_EQ(stream.peakKbps, c.peak) << c.width << " " << c.peakKbps;
     EXPECT_EQ(stream.bufferKbit, c.buffer) << c.width << " " << c.peakKbps;
     EXPECT_EQ(stream.limitsFromLevel, c.fromLevel) << c.width << " " << c.peakKbps;
+    EXPECT_EQ(EncodeGrey(session, c.width, c.height, k32BGRAPixelFormat, size_t(c.width) * 4, 0), noErr);
+    EXPECT_EQ(ICMCompressionSessionCompleteFrames(session, true, 0, 0), noErr);
+    EXPECT_EQ(collected.types.size(), 1u);
     ICMCompressionSessionRelease(session);
     ICMCompressionSessionOptionsRelease(options);
   }
